Profile files saved as UTF-16 little-endian with a byte order mark, a form the Windows profile functions accept, are not understood today. Their settings probably read as missing, and a write puts single-byte text behind the UTF-16 text, which damages the file for other programs. Such files should read like any other profile, with their text delivered as UTF-8, and should still be UTF-16 with the mark after a write. If the UTF-16 is malformed, treat the file as unreadable. If a write would put text that is not valid UTF-8 into such a file, report false and leave the file alone.

The loader knows one byte order mark. After `ReadWholeFile` succeeds it looks at the first three bytes, and if they are the UTF-8 mark it sets `has_bom`. Every other file goes on as plain bytes, and that includes a file that begins with FF FE, the mark of UTF-16 little-endian. On Windows, a profile in that encoding is legitimate input for the profile functions this module imitates, and a text editor can easily produce one.

Take a small UTF-16 file with the two lines `[A]` and `K=1`, each ended by CR LF. It has 22 bytes: the mark, then 5B 00 41 00 5D 00, then 0D 00 0A 00, and so on. Under the present lines the first line of text starts with FF FE, and the `K` line starts with the zero byte left over from the line feed before it. Neither looks like `[A]` or `K=1` to code that compares bytes, so a read of `K` probably delivers the caller's default. The host takes its meters from the section names of its settings file, so a settings file in this encoding probably gives it no meters at all.

Writing is worse than reading, because it changes the file. If section `A` is not found, `WriteProfileString` appends a section header and the key line, and `Serialize` joins everything byte by byte. Setting `K` to 2 in the example therefore leaves the 22 old bytes in place and puts `[A]` and `K=2` behind them in single bytes. Any other program that trusts the mark then reads the tail as unrelated characters. The call still returns true if the replace succeeds.

The smallest sound place for the conversion is the boundary of the file. `Load` can turn the UTF-16 bytes into UTF-8 before it splits lines, and the save can turn the finished text back. Everything between works on `std::string` and compares ASCII punctuation such as brackets and the equals sign, which are the same bytes in UTF-8. Making `Line` hold wide text would instead push the encoding into every comparison and into the results that callers receive as `std::string`.

The mark itself needs no special path. FF FE is the character U+FEFF in UTF-16, and the same character in UTF-8 is EF BB BF. If I convert the whole file including its mark, the existing check strips it and sets `has_bom`. On the way out the existing first line of the serializer puts EF BB BF in front, and the conversion makes FF FE of it again. So `ProfileText` needs just one more flag, `is_utf16`, and the two flags cannot disagree about whether a mark is written.

With that, the example reads as `[A]` and `K=1`, and the line ends become a real CR LF pair, not a carriage return and a line feed with a zero byte between them. Setting `K` to 2 replaces the line in place. The result is again 22 bytes, starts with FF FE, and differs from the old file only in the byte for the digit, which goes from 31 to 32.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, cannot be converted and later restored exactly. I could substitute a replacement character, but then the next write would make that loss permanent. `FileState::kUnreadable` already exists, and `LoadForWrite` refuses a profile in that state, so I return it from `Load`. Reads then find no lines, and writes report false.

The opposite direction can fail as well. Parts of the program may hold Windows-1252 text, and a byte such as E9 alone is not valid UTF-8. Guessing a code page here would be wrong for a caller that simply has broken UTF-8, and substituting characters would store something other than what was asked for. The header promises that a write which cannot happen reports false and leaves the file as it was, so I follow that. For a byte file nothing is checked, and E9 is stored as E9, just as the present serializer stores it.

That possible failure is why `Serialize` cannot keep its shape. It returns a plain `std::string`, and each caller hands the result straight to `ReplaceFileContents`. I considered checking the arguments at the start of each write function, but then the serializer would rest on a promise kept elsewhere. I prefer a `SaveTo` member that joins the lines, converts when `is_utf16` is set, and replaces the file only if the conversion succeeded. All the write functions then end in the same call, and none of them can forget the check.

In `DeleteProfileSection` the order of the final condition matters: `found` stays first, so a missing section still writes nothing. Deletion introduces no new text, and the lines that remain came from a successful conversion, so in practice the encoding does not stop a deletion. It still goes through `SaveTo`, because the remaining text has to be turned back into UTF-16.

The converters have to be strict, since they decide what is refused. The UTF-8 reader rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. The UTF-16 reader combines a high and a low surrogate into one code point, so a character outside the first 65536 becomes four UTF-8 bytes and returns to the same two units. The standard library's `codecvt` facets for this are deprecated, and the job is small enough to write out.

Callers will notice some consequences. Text from a UTF-16 file arrives as UTF-8, so é, stored as E9 00, is delivered as C3 A9 and takes two characters of a caller's buffer. A file that the present code has already given a single-byte tail is not repaired either. The 22-byte example gains an odd number of bytes that way, so it would count as unreadable, while a tail of even length would decode to meaningless characters. I accept this, because such a file no longer has one encoding, and guessing where the tail begins could destroy more of it.

I leave big-endian UTF-16 as it is, and I do not try to recognise UTF-16 without a mark. Detection without a mark is a heuristic, and a wrong guess would rewrite a byte file in another encoding. The two-byte comparison with FF FE is exact. The only byte file it could catch is one whose first two characters are ÿþ in Windows-1252, which is hardly a plausible start for a profile.

Tests should write the example file as raw bytes, read `K`, set it to 2 and compare the complete file contents, including the mark and the CR LF ends. A second case should add a new key and a new section, and check that both are stored in UTF-16. Others should cover a surrogate pair that survives a write, an odd byte count and a lone surrogate that make a write return false with the bytes untouched, and a lone E9 value that is refused in a UTF-16 file but accepted in a byte file. A file with the UTF-8 mark should also still keep that mark after a write.

@@ -27,6 +27,89 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// nullopt for half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// nullopt for text that is not well-formed UTF-8.
+std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return std::nullopt;
+    size_t more = 0;     // continuation bytes that follow
+    char32_t least = 0;  // the smallest code point that needs this many
+    if (code >= 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      more = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      more = 1;
+      least = 0x80;
+      code &= 0x1F;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code >= 0x10000) {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_unit(code);
+    }
+  }
+  return bytes;
 }
 
 struct Line {
@@ -75,6 +158,9 @@
   FileState state = FileState::kMissing;
   std::vector<Line> lines;
   bool has_bom = false;
+  // The file is UTF-16 little-endian; its lines are held as UTF-8. The lines of any other file
+  // are its bytes as they stand.
+  bool is_utf16 = false;
 
   // The line end new lines get: the file's own style.
   std::string NewLineEnd() const {
@@ -116,13 +202,21 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {std::move(text), NewLineEnd()});
   }
 
-  std::string Serialize() const {
+  // Replaces the file with these lines, in the encoding it was read in. False, with the file as
+  // it was, when a line does not fit that encoding or the file cannot be replaced.
+  bool SaveTo(const std::string& path) const {
     std::string data = has_bom ? "\xEF\xBB\xBF" : "";
     for (const Line& line : lines) {
       data += line.text;
       data += line.end;
     }
-    return data;
+    if (is_utf16) {
+      // The byte order mark is converted with the text and becomes FF FE.
+      std::optional<std::string> encoded = Utf16LeFromUtf8(data);
+      if (!encoded) return false;
+      data = std::move(*encoded);
+    }
+    return ReplaceFileContents(path, data);
   }
 };
 
@@ -133,6 +227,15 @@
   if (!data) {
     profile.state = missing ? FileState::kMissing : FileState::kUnreadable;
     return profile;
+  }
+  // UTF-16 little-endian by its mark; the converted text starts with the UTF-8 mark instead.
+  if (std::string_view(*data).substr(0, 2) == "\xFF\xFE") {
+    data = Utf8FromUtf16Le(*data);
+    if (!data) {
+      profile.state = FileState::kUnreadable;
+      return profile;
+    }
+    profile.is_utf16 = true;
   }
   profile.state = FileState::kRead;
   std::string_view rest = *data;
@@ -246,7 +349,7 @@
   if (header == std::string::npos) {
     profile->Append("[" + OneLine(TrimBlanks(section)) + "]");
     profile->Append(key_line);
-    return ReplaceFileContents(native, profile->Serialize());
+    return profile->SaveTo(native);
   }
   const size_t end = profile->SectionEnd(header);
   size_t insert_at = header + 1;
@@ -255,12 +358,12 @@
     const auto entry = EntryOf(line.text);
     if (entry && SameName(entry->name, key)) {
       line.text = std::string(entry->name) + "=" + OneLine(TrimBlanks(value));
-      return ReplaceFileContents(native, profile->Serialize());
+      return profile->SaveTo(native);
     }
     if (!IsBlankLine(line.text)) insert_at = i + 1;
   }
   profile->Insert(insert_at, key_line);
-  return ReplaceFileContents(native, profile->Serialize());
+  return profile->SaveTo(native);
 }
 
 bool WriteProfileSection(const std::string& path, std::string_view section,
@@ -275,7 +378,7 @@
   if (header == std::string::npos) {
     profile->Append("[" + OneLine(TrimBlanks(section)) + "]");
     for (const std::string& line : lines) profile->Append(OneLine(line));
-    return ReplaceFileContents(native, profile->Serialize());
+    return profile->SaveTo(native);
   }
   // Every line of the section goes; blank lines that part it from the next section stay.
   const size_t end = profile->SectionEnd(header);
@@ -286,7 +389,7 @@
             all.begin() + static_cast<std::ptrdiff_t>(body_end));
   size_t at = header + 1;
   for (const std::string& line : lines) profile->Insert(at++, OneLine(line));
-  return ReplaceFileContents(native, profile->Serialize());
+  return profile->SaveTo(native);
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section) {
@@ -301,7 +404,7 @@
               all.begin() + static_cast<std::ptrdiff_t>(profile->SectionEnd(header)));
     found = true;
   }
-  return found && ReplaceFileContents(native, profile->Serialize());
+  return found && profile->SaveTo(native);
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& path) {
